The three capability string builders append every comma and name with a call that gets only the start of the buffer, so the text built so far has to be searched for its end each time. The work therefore grows with the square of the text's length. The rules for refusing arguments are also scattered: each builder carries its own copy of the null pointer test, while the zero sizes are tested in the shared part. Build the text in a single forward pass and keep all refusals in one place. Texts, truncation, result codes and log lines must stay exactly as they are.

MakeCapStr walks the flags, looks up a name for each flag that is set, and appends that name to szDstBuf with AppStrncat. AppStrncat receives the start of the buffer, the new text and the whole size. It is not told where the present text ends, so it has to find the terminator by reading from the beginning. That happens twice for every name after the first, once for the comma and once for the name.

A small case shows the cost. Take flags {0, 1, 1, 1} and a table that names 1, 2 and 3 as n1, n2 and n3. The result is "n1,n2,n3", which is 8 characters. Today the five appends start behind 0, 2, 3, 5 and 6 characters of existing text, so 16 characters are passed over in order to write 8. Each further name has to get past all the names before it, so the total rises quadratically. Nothing goes wrong in the output; the work is simply repeated although the loop has just written that text itself.

The cause is that the loop keeps no position. Its only knowledge of the text is szDstBuf[0], which it tests to decide whether a comma is due. If the number of characters written is remembered, the next append can start there, and the comma test becomes a test of that number against 0. Both questions are then answered by one value.

I put this into a small class, CapText, which holds the buffer, its size and the number of characters used. The constructor writes the terminator into the first byte, and Append copies characters while there is room and then terminates the text again. A local position variable in MakeCapStr would also work, but the copy loop would then be needed twice, for the comma and for the name, or the position would have to be passed around by reference. The class keeps the bound in one condition.

Another way would be to keep AppStrncat and hand it the tail, meaning szDstBuf plus the used length together with the remaining size. The code would then still have to learn how many characters were really appended after a cut, either by measuring the name and taking a minimum or by measuring the tail again. The plain copy loop yields that number as it goes, and it stops reading the name as soon as the buffer is full.

Truncation has to match what AppStrncat promises, which is a result cut to dwSize - 1 characters and always terminated. Append copies while m_dwUsed + 1 < m_dwSize, so at most m_dwSize - 1 characters are stored and the terminator always has its byte. With the same three names and a buffer of 5 bytes, the present code gives "n1,n". In the new code the used count goes 2, 3, 4, and at 4 the condition 5 < 5 is false, so "2" is dropped. The third flag then adds neither its comma nor its name, and the text is again "n1,n".

The smallest buffer deserves a thought of its own. With a size of 1 the condition 0 + 1 < 1 is false from the start, so the text stays empty and the used count stays 0. Today szDstBuf[0] stays '\0' in that case as well, and the comma test gives the same answer. The addition cannot wrap either, because the used count is always below the size.

Empty names keep their present treatment. If the first name is empty, the used count is still 0, so the next name gets no comma, just as the comment in the loop says. An empty name after "a" still leaves "a,", because the comma is appended before the name and the name adds nothing. Comparing the count with 0 is equivalent to looking at the first byte, since a copied character is never the terminator.

It is tempting to leave the loop once the buffer is full, as nothing more can be stored. I do not do that. AppConvEnum2Str logs an error for a value that has no entry, and the u32 builder traces each name, so an early exit would silence lines that appear today for flags beyond the cut. The loop keeps running, and a comment states the reason so that nobody takes it for an oversight.

The trace in AppMakeCapStr_u32 prints szDstBuf with %s while the text is still growing. This only works if the buffer is terminated at that moment, so Append restores the terminator on every call instead of leaving it to a final step. The order also stays: the comma first, then the trace, then the name. For the second of two names the trace therefore still shows "n1,".

Append does not accept a null text, whereas AppStrncat ignores one. The names come from AppConvEnum2Str, which returns the table's text only when it is not null and kUnknown otherwise, so no null can arrive. Since the loop now depends on that guarantee, I mention it in the comment beside the guarantee.

The constructor writes to the buffer, so it may run only after the arguments have been accepted. Today that order depends on two places: each builder tests its three pointers, and CheckSizes handles the zeros afterwards. I let CheckArgs do both, with the pointers first and the sizes after them, so a call with a null pointer and a size of 0 still gets the pointer message. A refused call leaves the buffer as it was, and a negative nCapArrLen still passes and produces the empty text.

The three pointer messages differ only in the name of the flags' parameter: abyCapArr, adwCapArr or abCapArr. MakeCapStr therefore takes that name as szCapArr, and the format prints it with %s ahead of the pointer. The printed line remains identical for each builder, including the operation name, because every builder still passes its own __func__. The public signatures do not change, and each builder still returns APP_INVALID_ARG for a refusal and APP_OK otherwise.

Tests should pin down the results that a position could get wrong: a cut inside a name, a cut exactly before a comma, a buffer of 1 byte, and an empty name both first and in the middle. A prefilled buffer should be emptied by an accepted call and left untouched by a refused one. For the refusals, a null pointer combined with a zero size should still produce the pointer line, with the right parameter name for each of the three builders. One case with an unnamed value beyond the cut should confirm that its error is still logged.

@@ -12,10 +12,50 @@
 // to print.
 constexpr char kUnknown[] = "unknown_enum";
 
-// Each size of zero is refused and named in the log; a negative nCapArrLen passes and yields an
-// empty string, as MakeCapStr's loop then never runs.
-bool CheckSizes(uint32_t dwArrSize, int32_t nCapArrLen, uint32_t dwDstBufSize, const char *szOp)
+// A capability string while it is built in the caller's buffer. It remembers where its terminator
+// is, so an append starts there and does not read again what is already written.
+class CapText
 {
+public:
+    // Empties the buffer; szBuf must not be null and dwSize not 0, which CheckArgs has seen to.
+    CapText(char *szBuf, uint32_t dwSize) : m_szBuf(szBuf), m_dwSize(dwSize)
+    {
+        m_szBuf[0] = '\0';
+    }
+
+    bool IsEmpty() const
+    {
+        return m_dwUsed == 0;
+    }
+
+    // Cuts off what does not fit, as AppStrncat does. The buffer is terminated after every call,
+    // so it may be printed between two of them. szText must not be null.
+    void Append(const char *szText)
+    {
+        // One byte is always kept for the terminator: size 5 holds "n1,n" of "n1,n2".
+        while (*szText != '\0' && m_dwUsed + 1 < m_dwSize)
+            m_szBuf[m_dwUsed++] = *szText++;
+        m_szBuf[m_dwUsed] = '\0';
+    }
+
+private:
+    char *m_szBuf;
+    uint32_t m_dwSize;
+    uint32_t m_dwUsed = 0; // characters written, without the terminator
+};
+
+// All that the builders refuse, each with a line in the log: null pointers first, then each size of
+// zero. A negative nCapArrLen passes and yields an empty string, as MakeCapStr's loop then never
+// runs. szCapArr is what the builder calls its flags, for the log line.
+bool CheckArgs(const TAppS32StrPair *ptPairArr, uint32_t dwArrSize, const void *pvCapArr,
+               int32_t nCapArrLen, const char *szDstBuf, uint32_t dwDstBufSize, const char *szOp,
+               const char *szCapArr)
+{
+    if (!ptPairArr || !pvCapArr || !szDstBuf) {
+        AppLog(0, APP_LOG_ERROR, "[ERROR] %s: ptPairArr %p, %s %p, szDstBuf %p\n", szOp,
+               app::Ptr(ptPairArr), szCapArr, pvCapArr, app::Ptr(szDstBuf));
+        return false;
+    }
     if (dwArrSize == 0) {
         AppLog(0, APP_LOG_ERROR, "[ERROR] %s: dwArrSize zero\n", szOp);
         return false;
@@ -35,27 +75,29 @@
 template <typename Flag, typename Trace>
 uint32_t MakeCapStr(const TAppS32StrPair *ptPairArr, uint32_t dwArrSize, const Flag *ptCapArr,
                     int32_t nCapArrLen, char *szDstBuf, uint32_t dwDstBufSize, const char *szOp,
-                    Trace trace)
+                    const char *szCapArr, Trace trace)
 {
-    if (!CheckSizes(dwArrSize, nCapArrLen, dwDstBufSize, szOp))
+    if (!CheckArgs(ptPairArr, dwArrSize, ptCapArr, nCapArrLen, szDstBuf, dwDstBufSize, szOp,
+                   szCapArr))
         return APP_INVALID_ARG;
-    // Emptied first, so the result holds only this call's names; on refused sizes the buffer is
-    // left as it was.
-    szDstBuf[0] = '\0';
+    // This empties the buffer, so the result holds only this call's names; on refused arguments
+    // the buffer is left as it was.
+    CapText text(szDstBuf, dwDstBufSize);
     // Index i is both the flag's position and the value whose name is looked up: flags {0, 1, 1}
     // give the names of 1 and 2, as "n1,n2". A set flag with no table entry appends
-    // "unknown_enum".
+    // "unknown_enum". The loop goes on when the buffer is full, so that such flags are logged
+    // wherever they stand.
     for (int32_t i = 0; i < nCapArrLen; ++i) {
         if (ptCapArr[i] == 0)
             continue;
         const char *szName = AppConvEnum2Str(ptPairArr, dwArrSize, i);
         // A comma goes before every name but the first; an empty first name leaves the buffer
         // empty, so the next name gets no comma.
-        if (szDstBuf[0] != '\0')
-            AppStrncat(szDstBuf, ",", dwDstBufSize);
+        if (!text.IsEmpty())
+            text.Append(",");
         // Traced before the append, so the trace shows the buffer as it stood without this name.
         trace(szName);
-        AppStrncat(szDstBuf, szName, dwDstBufSize);
+        text.Append(szName);
     }
     return APP_OK;
 }
@@ -92,7 +134,8 @@
 {
     // A failed lookup is logged here, so callers need not log it again.
     const TAppS32StrPair *ptPair = AppFindS32StrPair_S32(ptPairArr, dwArrSize, nEnum);
-    // Never null, so that a caller may print what it gets.
+    // Never null: a caller may print what it gets, and MakeCapStr appends it without a test of its
+    // own.
     if (ptPair && ptPair->szStr)
         return ptPair->szStr;
     AppLog(0, APP_LOG_ERROR, "[ERROR] %s: AppFindS32StrPair_S32() failed, {%d}\n", __func__, nEnum);
@@ -118,29 +161,18 @@
                           const uint8_t *abyCapArr, int32_t nCapArrLen, char *szDstBuf,
                           uint32_t dwDstBufSize)
 {
-    // Null pointers are refused here, before MakeCapStr writes to szDstBuf.
-    if (!ptPairArr || !abyCapArr || !szDstBuf) {
-        AppLog(0, APP_LOG_ERROR, "[ERROR] %s: ptPairArr %p, abyCapArr %p, szDstBuf %p\n", __func__,
-               app::Ptr(ptPairArr), app::Ptr(abyCapArr), app::Ptr(szDstBuf));
-        return APP_INVALID_ARG;
-    }
     return MakeCapStr(ptPairArr, dwArrSize, abyCapArr, nCapArrLen, szDstBuf, dwDstBufSize, __func__,
-                      [](const char *) {});
+                      "abyCapArr", [](const char *) {});
 }
 
 uint32_t AppMakeCapStr_u32(const TAppS32StrPair *ptPairArr, uint32_t dwArrSize,
                            const uint32_t *adwCapArr, int32_t nCapArrLen, char *szDstBuf,
                            uint32_t dwDstBufSize)
 {
-    if (!ptPairArr || !adwCapArr || !szDstBuf) {
-        AppLog(0, APP_LOG_ERROR, "[ERROR] %s: ptPairArr %p, adwCapArr %p, szDstBuf %p\n", __func__,
-               app::Ptr(ptPairArr), app::Ptr(adwCapArr), app::Ptr(szDstBuf));
-        return APP_INVALID_ARG;
-    }
     // The only builder with a trace: each name is logged with the buffer built so far and its
     // size.
     return MakeCapStr(ptPairArr, dwArrSize, adwCapArr, nCapArrLen, szDstBuf, dwDstBufSize, __func__,
-                      [&, szOp = __func__](const char *szName) {
+                      "adwCapArr", [&, szOp = __func__](const char *szName) {
                           APP_TRACE(APP_LOG_DEBUG, "[DEBUG] %s: szDstBuf{%s}, szStr %p, size %lu\n",
                                     szOp, szDstBuf, app::Ptr(szName), app::Ul(dwDstBufSize));
                       });
@@ -151,11 +183,6 @@
                             const uint32_t *abCapArr, int32_t nCapArrLen, char *szDstBuf,
                             uint32_t dwDstBufSize)
 {
-    if (!ptPairArr || !abCapArr || !szDstBuf) {
-        AppLog(0, APP_LOG_ERROR, "[ERROR] %s: ptPairArr %p, abCapArr %p, szDstBuf %p\n", __func__,
-               app::Ptr(ptPairArr), app::Ptr(abCapArr), app::Ptr(szDstBuf));
-        return APP_INVALID_ARG;
-    }
     return MakeCapStr(ptPairArr, dwArrSize, abCapArr, nCapArrLen, szDstBuf, dwDstBufSize, __func__,
-                      [](const char *) {});
+                      "abCapArr", [](const char *) {});
 }
